When the restore end applies what was held back for a folder, a default ACL that cannot be set also costs the folder its mode and its times, and a mode that cannot be set costs it its times. Once the folder is open, a failure of one should not keep the others from being set. The folder must still count as failed, with its result line naming the first failure and the log naming each one.

`Apply` opens each queued folder once, then sets the held-back default ACL, the held-back mode and the times, in that order. Each of these is guarded by `error == 0`, and the same `error` variable carries the result of the one before. A failure therefore ends the work on that folder, although the setters are independent: each takes the open descriptor `held` and needs nothing from the others. Only the open is a real precondition.

This matters most for the mode. A mode is held back because the folder's owner could not write into or enter the folder with it during the restore, so until now the folder has a temporary mode. Take a folder with a held-back default ACL and mode 0555, on a file system where `setFolderDefaultAclAt` answers `EOPNOTSUPP`. At present `error` becomes `EOPNOTSUPP`, `setFolderModeAt` and `setFolderTimesAt` are skipped, and the folder keeps the temporary mode and the times left by the restore. With the new logic, mode 0555 and the times are both attempted, and the folder is still reported failed with `EOPNOTSUPP` for its default ACL.

I want to separate the result of the open from the folder's overall result. `openError` decides whether the setters run at all, and `error` with `step` keeps the first failure for `report`. A small helper, `noteStep`, logs a failure and records it only if none was recorded before. Dropping the guards alone would be wrong: a successful `setFolderTimesAt` would overwrite the ACL error with 0, and the folder would be reported as restored. Returning early after a failed open would skip the call to `report` for that folder, so I keep the straight flow. The order of the setters stays, because the existing comment ties the held-back values to deeper folders being done first.

Some results must not move. A failed open still sets nothing and is still described as a failure of the times, since `step` starts at `kTimesStep` and the open is noted under it. A folder with several failures must raise `failed` once, not once per setter, because the restore end uses the difference in `failedFolders()` to correct its counts. If both the mode and the times fail with `EPERM`, the log has one error line at present and will have two, while the result line names the mode in either case. I keep the result line to one failure because its format takes one `what` and one `operation`. The summary after the loop probably still speaks only of times for such a folder; I leave its wording alone, as other code may match it.

A test should make the default ACL fail for a folder that also has a held-back mode and queued times, then check that the mode and times are set, that `failedFolders()` grows by one, and that the single result line names the default ACL. A second test should make the mode fail and check that the times are still set. A third should swap the folder for another directory and check that this directory stays untouched.

@@ -29,6 +29,19 @@
 const FolderStep kTimesStep{"times", "setting folder times"};
 const FolderStep kModeStep{"mode", "setting the folder mode"};
 const FolderStep kDefaultAclStep{"default ACL", "setting the folder's default ACL"};
+
+// Logs `step` when it failed on the folder at `path`; the folder's first failure is kept in `failedStep` and `error`.
+void noteStep(const FolderStep& step, int result, const char* path, const FolderStep** failedStep, int* error) {
+    if (result == 0) {
+        return;
+    }
+    FCL_ERROR("Cannot restore the %s of folder [%s]: %s", step.what, path,
+              wztimestamps::folderErrorText(step.operation, result).c_str());
+    if (*error == 0) {
+        *failedStep = &step;
+        *error = result;
+    }
+}
 
 // Queued names are applied on another thread than the one that queued them, so a relative name is pinned now.
 std::string absoluteName(const std::string& name) {
@@ -91,29 +104,26 @@
     std::string firstFailed;
     store_.forEachDeepestFirst([&](const wztimestamps::QueuedFolder& folder) {
         // What was held back first: deeper folders were done before, so a mode shuts nothing the job still reaches.
-        // Every step goes to the folder the job made, opened once.
+        // Every step goes to the folder the job made, opened once; one that fails does not keep the next from it.
         const FolderStep* step = &kTimesStep;
+        int error = 0;
         wzfiles::UniqueFd held;
-        int error = wztimestamps::openFolder(folder.path, folder.throughLink, folder.identity, &held);
-        if (error == 0 && folder.heldBack != nullptr && !folder.heldBack->defaultAcl.empty()) {
-            error = wztimestamps::setFolderDefaultAclAt(held, folder.heldBack->defaultAcl);
-            step = &kDefaultAclStep;
+        const int openError = wztimestamps::openFolder(folder.path, folder.throughLink, folder.identity, &held);
+        noteStep(kTimesStep, openError, folder.path, &step, &error);
+        if (openError == 0 && folder.heldBack != nullptr && !folder.heldBack->defaultAcl.empty()) {
+            noteStep(kDefaultAclStep, wztimestamps::setFolderDefaultAclAt(held, folder.heldBack->defaultAcl),
+                     folder.path, &step, &error);
         }
-        if (error == 0 && folder.heldBack != nullptr && folder.heldBack->mode >= 0) {
-            error = wztimestamps::setFolderModeAt(held, folder.heldBack->mode);
-            step = &kModeStep;
+        if (openError == 0 && folder.heldBack != nullptr && folder.heldBack->mode >= 0) {
+            noteStep(kModeStep, wztimestamps::setFolderModeAt(held, folder.heldBack->mode), folder.path, &step, &error);
         }
-        if (error == 0) {
-            error = wztimestamps::setFolderTimesAt(held, folder.accessTicks, folder.modifiedTicks);
-            step = &kTimesStep;
+        if (openError == 0) {
+            noteStep(kTimesStep, wztimestamps::setFolderTimesAt(held, folder.accessTicks, folder.modifiedTicks),
+                     folder.path, &step, &error);
         }
-        if (error != 0) {
-            FCL_ERROR("Cannot restore the %s of folder [%s]: %s", step->what, folder.path,
-                      wztimestamps::folderErrorText(step->operation, error).c_str());
-            if (failed++ == 0) {
-                firstError = error;
-                firstFailed = folder.path;
-            }
+        if (error != 0 && failed++ == 0) {
+            firstError = error;
+            firstFailed = folder.path;
         }
         if (results_ != nullptr && report(folder, error, step->what, step->operation) != 0) {
             ++unreported;
